The hang-up tests of the simulated terminal can pass when no hang-up happens. When a fault hangs up the line instead of answering, the only evidence checked is a read that brings no bytes, and a silent line gives the same result. These tests should show that the host is really told of the hang-up, and that a full line or a neighbouring simulator's line is not taken for one. Please also cover hang-ups for sets only, a single hang-up, hang-up and return as events, a scheduled hang-up, and descriptors left after hang-ups.

The weak spot is HangsUpInsteadOfAnAnswer. It plays a hangUp fault for 0x0609, sends such a request, waits until the receiver has counted one frame, and then expects host.readOnce to return 0 or less. That last expectation is the only one in the test that concerns the line itself.

The trouble is what readOnce returns on a line that is merely silent. The client documents it as giving -1 the way read(2) does, and its sendRaw reports fewer bytes when the line is full, so the descriptor is probably non-blocking. A read on a quiet terminal then returns -1 with EAGAIN, and -1 satisfies EXPECT_LE(..., 0) just as an end of file does.

Suppose the fault behaved like ignore: the frame arrives, nothing is answered, and the line stays open. Under the present lines waitForFrames(1) is true, readOnce gives -1, and the test passes. With a real hang-up readOnce gives 0 or -1, and the test passes as well. The two outcomes this test exists to separate look the same to it.

GoesAwayAndComesBackUnderTheSameLink is better off, because it also expects sendRaw to move 0 bytes and the link to refuse to open. Even so, sendRaw can report a short count on a full line too, so only the failed open speaks clearly. I want one direct check that means hang-up and nothing else, and I want it in every test that hangs up the line.

poll(2) offers exactly that. When the master side of a pseudo terminal is closed, the slave descriptor reports POLLHUP, and it does so even if no events are requested. So hasHungUp asks with events set to 0, which keeps unread bytes or free room for writing from ending the wait. The header poll.h is already included, and the client exposes its descriptor, so nothing outside this file is needed.

An alternative is to look at errno after readOnce and reject EAGAIN. That depends on errno surviving the client's own code, and it samples the line only once. The poll call can wait, which matters because a fault or an event may take effect on the receiver's thread a moment after the test's call returns. The default limit is client::kPatience, the 10 s the client already allows for what is sure to come. A successful check returns as soon as the hang-up arrives, so only a failing one costs the full limit.

Run the same example through the new check. With a fault that only ignored the request, poll would find no condition, return 0 after the limit, and hasHungUp would be false, so the test would fail as it should. With a real hang-up revents contains POLLHUP and the result is true. I keep the read expectation beside it, since a hung-up line must still not deliver bytes.

A positive check is only worth something if it is false on a healthy line, so I also need the opposite cases. Before the request in HangsUpInsteadOfAnAnswer the line must not be hung up. In LetsTheHostsWritesMeetAFullLine the short write must come from a full line, so I assert there that the terminal still stands. These checks pass 0ms, because they ask about the present moment and should not slow the tests down.

DoesNotDisturbAnotherOne compares settings and received frames but says nothing about the lines. I hang up the fixture's receiver at its end, expect its own host to notice, and expect the other host to stay connected and still read "E8 03 01 00 01 00". The hang-up has to come after the existing count of one received frame, so that the count keeps its meaning.

For the return, the public interface says that devicePath may differ after comeBack. The link should therefore point at the new path, which linkTarget can compare with devicePath directly. A client that was connected before the hang-up must not come back to life by itself: its descriptor belongs to the terminal that is gone, so it still reports the hang-up. The fresh client through the link remains the one that proves the settings were kept.

The fault structure also lets a hang-up be limited to sets and to a number of times. With requests set to RequestKind::set on 0x0608, a poll has to be answered and leave the line up, while a set brings it down. With times at 1, the same set after comeBack must be acknowledged, and a poll must then give "D0 07 01 00 01 00". I don't assert whether the set that caused the hang-up was applied, because the description of the fault does not settle that.

Hang-up and return also exist as events, which can happen at once or be scheduled for a time of the receiver. For the immediate pair I wait until the device path opens again before constructing a client, because I don't want to assume that happen has finished its work when it returns. The small canOpen helper does this, and it also replaces the bare open in the link test, which would keep a descriptor if the open unexpectedly succeeded.

For the scheduled case I choose 60 s of the receiver's time, which is 300 ms of wall time at the fixture's 5 ms per second. I assert only that the hang-up arrives, and that the line works after comeBack. A lower bound on the waiting time would depend on where exactly the receiver's clock starts, and that still has to be checked before a test relies on it.

Finally, LeavesNoDescriptorBehind counts descriptors after ten simulators whose lines stayed up until they were destroyed. Hang-up closes a terminal early, and comeBack makes another, so both are natural places for a leak. A second run of ten hangs up each time and returns in every other round, which covers destruction while the line is down as well as after its return. The count must again equal the one taken at the start, as the simulator's promise that its destructor leaves nothing behind requires.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated terminal from the host's side: clients opening it one after another, a
- * symbolic link made and removed with the simulator, hang-up and return with settings kept, host
+ * symbolic link made and removed with the simulator, hang-up by call, fault or event and told apart
+ * from a quiet or a full line, return under the same link with settings kept, host
  * writes stalled while the receiver stops reading, output dropped when nobody reads, and replies
  * paced at the line speed. The NeoM8tSimulator fixture supplies receiver and host; the other tests
  * build their own with changed options.
@@ -36,6 +37,26 @@
     return ::readlink(path.c_str(), target, sizeof target - 1) > 0 ? target : "";
 }
 
+// Waits until the host's terminal reports a hang-up; false when it has not within the limit. A read
+// that brings nothing can't tell this, since a quiet line gives -1 as well. No events are asked
+// for: poll reports POLLHUP all the same, and waiting output does not end the wait.
+bool hasHungUp(const client::Client& host, std::chrono::milliseconds limit = client::kPatience)
+{
+    pollfd line{host.descriptor(), 0, 0};
+    return ::poll(&line, 1, static_cast<int>(limit.count())) > 0 && (line.revents & POLLHUP) != 0;
+}
+
+// Tells whether a terminal can be opened at this path, and closes it again.
+bool canOpen(const std::string& path)
+{
+    const int terminal = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (terminal < 0) {
+        return false;
+    }
+    ::close(terminal);
+    return true;
+}
+
 } // namespace
 
 TEST_F(NeoM8tSimulator, SurvivesHostsThatCloseTheDevice)
@@ -98,6 +119,13 @@
 
     EXPECT_EQ(hexOf(otherHost.poll("06 08")), "E8 03 01 00 01 00");
     EXPECT_EQ(receiver.receivedFrames().size(), 1U);
+
+    // Nor does the end of one line reach the other.
+    receiver.hangUp();
+
+    EXPECT_TRUE(hasHungUp(host));
+    EXPECT_FALSE(hasHungUp(otherHost, 0ms));
+    EXPECT_EQ(hexOf(otherHost.poll("06 08")), "E8 03 01 00 01 00");
 }
 
 TEST_F(NeoM8tSimulator, GoesAwayAndComesBackUnderTheSameLink)
@@ -106,19 +134,26 @@
     receiver.linkAt(path);
     host.set("06 08", "D0 07 01 00 01 00");
 
-    // After hangUp the host reads end of file or an error, writes move nothing, and the link no
-    // longer opens.
+    ASSERT_FALSE(hasHungUp(host, 0ms));
+
+    // After hangUp the host is told so, reads end of file or an error, writes move nothing, and the
+    // link no longer opens.
     receiver.hangUp();
 
+    EXPECT_TRUE(hasHungUp(host));
     client::Bytes read;
     EXPECT_LE(host.readOnce(read), 0);
     EXPECT_EQ(host.sendRaw(bytes("B5 62 0A 04 00 00 0E 34")), 0U);
-    EXPECT_LT(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), 0);
+    EXPECT_FALSE(canOpen(path));
+
+    // The link leads to the new terminal, while the host of the old one has to open it anew.
+    receiver.comeBack();
+
+    EXPECT_EQ(linkTarget(path), receiver.devicePath());
+    EXPECT_TRUE(hasHungUp(host));
 
     // A fresh client through the same link gets the value set before the hang-up, so the
     // receiver's state outlived the line.
-    receiver.comeBack();
-
     client::Client again(path);
     EXPECT_EQ(hexOf(again.poll("06 08")), "D0 07 01 00 01 00") << "it was the line, not the receiver";
 }
@@ -130,12 +165,85 @@
     fault.kind = ubxsim::FaultKind::hangUp;
     receiver.play(fault);
 
+    ASSERT_FALSE(hasHungUp(host, 0ms));
+
     host.send("06 09", "00 00 00 00 1F 1E 00 00 00 00 00 00 13");
     // Waiting for the frame makes sure the hang-up was triggered before the read is tried.
     ASSERT_TRUE(receiver.waitForFrames(1));
 
+    // An ignored request would leave the host without bytes too, but not without a line.
+    EXPECT_TRUE(hasHungUp(host));
     client::Bytes read;
     EXPECT_LE(host.readOnce(read), 0);
+}
+
+TEST_F(NeoM8tSimulator, HangsUpForASetAndNotForAPoll)
+{
+    ubxsim::Fault fault;
+    fault.classId = 0x0608;
+    fault.kind = ubxsim::FaultKind::hangUp;
+    fault.requests = ubxsim::RequestKind::set;
+    receiver.play(fault);
+
+    EXPECT_TRUE(host.poll("06 08").has_value());
+    EXPECT_FALSE(hasHungUp(host, 0ms));
+
+    host.send("06 08", "D0 07 01 00 01 00");
+
+    EXPECT_TRUE(hasHungUp(host));
+}
+
+TEST_F(NeoM8tSimulator, AnswersAgainAfterASingleHangUp)
+{
+    ubxsim::Fault fault;
+    fault.classId = 0x0608;
+    fault.kind = ubxsim::FaultKind::hangUp;
+    fault.times = 1;
+    receiver.play(fault);
+    host.send("06 08", "D0 07 01 00 01 00");
+    ASSERT_TRUE(hasHungUp(host));
+
+    receiver.comeBack();
+
+    // The fault is used up: the same request gets its usual answer on the new terminal.
+    client::Client again(receiver.devicePath());
+    EXPECT_EQ(again.set("06 08", "D0 07 01 00 01 00"), true);
+    EXPECT_EQ(hexOf(again.poll("06 08")), "D0 07 01 00 01 00");
+    EXPECT_FALSE(hasHungUp(again, 0ms));
+}
+
+TEST_F(NeoM8tSimulator, HangsUpAndComesBackAsEvents)
+{
+    ubxsim::Event event;
+    event.kind = ubxsim::EventKind::hangUp;
+    receiver.happen(event);
+    ASSERT_TRUE(hasHungUp(host));
+
+    event.kind = ubxsim::EventKind::comeBack;
+    receiver.happen(event);
+
+    // The new terminal may take a moment, so its path is tried until it opens.
+    ASSERT_TRUE(eventually([this] { return canOpen(receiver.devicePath()); }));
+    client::Client again(receiver.devicePath());
+    EXPECT_TRUE(again.poll("0A 04").has_value());
+}
+
+TEST_F(NeoM8tSimulator, HangsUpAtATimeOfTheReceiver)
+{
+    ubxsim::Event event;
+    event.kind = ubxsim::EventKind::hangUp;
+    ubxsim::Action action;
+    action.at = 60s; // 300 ms of wall time at the fixture's 5 ms a second
+    action.what = event;
+    receiver.schedule(action);
+
+    // The host only waits here; nothing it sends brings the hang-up about.
+    ASSERT_TRUE(hasHungUp(host));
+
+    receiver.comeBack();
+
+    client::Client again(receiver.devicePath());
+    EXPECT_TRUE(again.poll("0A 04").has_value());
 }
 
 TEST_F(NeoM8tSimulator, LetsTheHostsWritesMeetAFullLine)
@@ -151,6 +259,8 @@
     }
 
     EXPECT_LT(host.sendRaw(poll), poll.size());
+    // A hang-up would stop the writes as well; here the terminal still stands.
+    EXPECT_FALSE(hasHungUp(host, 0ms));
     EXPECT_EQ(receiver.receivedFrames().size(), 0U);
 
     // Once reading resumes, every frame the kernel accepted must arrive, and a poll must still be
@@ -287,4 +397,19 @@
     }
 
     EXPECT_EQ(count(), before);
-}
+
+    // The same with lines that hang up: every other simulator comes back on a new terminal, the
+    // rest are destroyed while their line is down.
+    for (int i = 0; i < 10; ++i) {
+        ubxsim::ReceiverSimulator receiver;
+        client::Client host(receiver.devicePath());
+        receiver.hangUp();
+        if (i % 2 == 1) {
+            receiver.comeBack();
+            client::Client again(receiver.devicePath());
+            again.send("0A 04");
+        }
+    }
+
+    EXPECT_EQ(count(), before) << "after hang-ups";
+}
